The graphs window's save and re-record buttons are only tested in a case that needs espeak-ng and sox, so on a machine without them that case is skipped and neither button's action is checked. Cancelling the save dialog is not checked there either. I want the window tests to confirm, without any speech tools, that the chosen word is the one saved, that its WAV file holds the right samples, that a cancelled dialog saves nothing, and that the re-record button asks for the chosen word. The checks on the spoken word's file must stay as strict as they are.

The test that saves a word and records it again is `TrainedWordsSavedAndReRecordedFromTheWindow`. It begins with `prova::eines_de_veu()` and calls `GTEST_SKIP()` when espeak-ng or sox is missing. On such a machine none of its checks on the saved WAV run, and neither does the click on `SpeedButtonGravar`. If the window passed the wrong word number to the engine, the suite would still finish without a failure.

Neither action depends on speech. Saving needs samples and a length for a word, and the fixture's `tres_paraules()` already fills those with flat waves. The re-record button only has to hand a word number to the engine. Speech matters for what the engine records afterwards, and the trained test should keep covering that part.

The natural place to observe the window is `Reproduccio`, which stands between the window and the engine and already records playing in `paraules`. Its `GuardarParaulaComAWav` and `RegravarParaula` are plain forwards today, so a test that uses it has no record of which word the window asked for. I add two lists, `guardades` and `regravades`, in the same style as `paraules`.

The two methods need different treatment. A save should still reach the engine, because the file it writes is what I want to read back, so the double records the number and then forwards the call. A re-record should not reach it. The real call opens the scripted microphone and leaves the engine waiting for a word that never comes. That state probably has to be cleaned up before the next test, since one engine serves the whole test binary. Recording the number and returning `true` is enough to show what the button asks for.

The word chooser test is the right home for the re-record check. At that point two steps down have selected item 2, `SpeedButtonGravar` is known to be enabled, and the play button has just recorded a 2. A click on the re-record button should then leave `regravades` holding exactly one 2. With the present double the same click would go through to the real engine and leave no record in the test. The chooser steps that follow should be unaffected, because the double returns at once.

For saving I write a new test on the flat waves, with word 3 chosen. I pick word 3 because it has a real length and a negative sample value. A negative value exercises the conversion to unsigned bytes better than a positive one, since the 8-bit mask and the wrap-around both matter there.

Worked through, a sample of -32 masked with 0xFF is 224, and adding 127 gives 351, which is 95 once it is cut to 8 bits. That equals -32 + 127, so the bytes compared in the file should be 95. A length of 9000 gives a data chunk size of 9001, because the engine writes the samples from 0 up to and including the length. The samples compared are number 0, number 4500 and number 9000. Today no case in the suite checks a saved file on a machine without the speech tools. With the new test these values are checked there too.

The cancelled dialog comes first in that test. `dialeg_guardar` returns nothing when the user cancels, and the recording UI does the same while `resposta_dialeg` is empty. I check that one dialog was asked for, so the case cannot pass merely because the button did nothing, and that `guardades` is empty. I expect the window to return early on an empty answer, which is the only sensible reading of that interface.

Then the dialog answers with a name without an extension, `tres`, and the file is looked for as `tres.wav`. The trained test already relies on the default extension in the same way with `sol`. I check the file on disk and not the path passed to the double, because the extension could be added by the window or by the engine, and the test should not settle which of them does it. For the same reason `guardades` keeps just the word number.

Reading the file back needs the same steps the trained test already contains: open it, find the RIFF header, find the data chunk, compare its size and compare three samples. Copying about fifteen lines would leave two versions to maintain, so I move them into a helper, `comprovar_wav`, which takes the path, the recognition data and the word number. The existing checks move as they are, including the guard that rejects a missing data chunk. With word 2 passed in, the trained test compares what it compares now.

One detail of that move needs care. An `ASSERT` inside a helper returns from the helper, not from the test. Today a file that cannot be opened ends the trained test on the spot, so a bare call would let it carry on into the re-recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new test the helper call is the last statement, so nothing would run after a failure and the wrapper adds nothing.

The comment above `Reproduccio` speaks only of playing, so it has to describe all three actions: playing and re-recording are recorded instead of done, and saving is recorded and then done. Anyone adding a test with this double needs to know that its re-record never starts a capture. The tests should therefore pin down the word number for both buttons, the content of the saved file, and the absence of a save after a cancel. The recording itself stays with the trained test, which uses the real engine.

@@ -74,13 +74,17 @@
     Motor* m = nullptr;
 };
 
-// The engine as the graphs window sees it, with each word's playing recorded (and its moment) instead of played.
+// The engine as the graphs window sees it. Playing a word (with its moment) and re-recording one are only
+// recorded, not done; saving one is recorded and then done by the engine.
 struct Reproduccio : MotorFinestres {
     // Keeps a reference to the engine, and the window in turn calls this object, so it has to be
     // created before the window and outlive it.
     explicit Reproduccio(Motor& m) : motor(m) { rellotge.start(); }
     Motor& motor;
     std::vector<int32_t> paraules;
+    // The words the window asked to save and to record again, in order.
+    std::vector<int32_t> guardades;
+    std::vector<int32_t> regravades;
     std::vector<qint64> moments;
     QElapsedTimer rellotge;
 
@@ -96,9 +100,16 @@
     bool experimentant() const override { return motor.experimentant(); }
     int GuardarParaulaComAWav(int32_t n, const std::string& cami) override
     {
+        guardades.push_back(n);
         return motor.GuardarParaulaComAWav(n, cami);
     }
-    bool RegravarParaula(int32_t n) override { return motor.RegravarParaula(n); }
+    // Starts no capture, so the button can be pressed without a word waiting in the scripted
+    // microphone.
+    bool RegravarParaula(int32_t n) override
+    {
+        regravades.push_back(n);
+        return true;
+    }
     int16_t IniciarReconeixement() override { return motor.IniciarReconeixement(); }
     void parar_i_amagar_prompt() override { motor.parar_i_amagar_prompt(); }
     void veure_grafiques_fft() override { motor.veure_grafiques_fft(); }
@@ -108,6 +119,25 @@
 // A colour built from the pixel value is taken as opaque, so it compares equal to the plain Qt
 // colours.
 QColor pixel(const QImage& im, int x, int y) { return QColor(im.pixel(x, y)); }
+
+// Checks that the WAV file at `cami` holds the samples of word n.
+void comprovar_wav(const QString& cami, const DadesReconeixement& d, int32_t n)
+{
+    QFile wav(cami);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << cami.toStdString();
+    const QByteArray b = wav.readAll();
+    EXPECT_TRUE(b.startsWith("RIFF"));
+    const int32_t l = d.LongitudParaula[size_t(n)];
+    // The samples start 8 bytes after the chunk name, past a 4-byte size. If "data" is missing,
+    // the search gives -1 and the sum is 7, which the next check rejects.
+    const qsizetype inici = b.indexOf("data") + 8;
+    ASSERT_GT(inici, 8);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(b.constData() + inici - 4), uint32_t(l + 1));
+    // Stored bytes are the sample plus 127, kept to 8 bits: -127 becomes 0, 0 becomes 127 and 128
+    // becomes 255. First, middle and last sample are compared.
+    for (int32_t k : {0, l / 2, l})
+        EXPECT_EQ(uint8_t(b.at(inici + k)), uint8_t((d.Ona[size_t(n)][size_t(k)] & 0xFF) + 127)) << k;
+}
 
 } // namespace
 
@@ -314,6 +344,9 @@
     EXPECT_TRUE(f.SpeedButtonGravar->isEnabled());
     f.SpeedButtonReproduir->click();
     EXPECT_EQ(r.paraules, std::vector<int32_t>{2});
+    // The re-record button asks for the same chosen word.
+    f.SpeedButtonGravar->click();
+    EXPECT_EQ(r.regravades, std::vector<int32_t>{2});
     // Three steps up from item 2 go 1, 0 and then stay at 0. The first-word field does not go
     // below 1, and re-recording is off because item 0 is no word of the set.
     f.SpinButtonUpClick();
@@ -335,6 +368,27 @@
         EXPECT_GE(r.moments[k] - r.moments[k - 1], 245) << k;
 }
 
+TEST_F(GrafiquesTest, ChosenWordIsSavedUnlessTheDialogIsCancelled)
+{
+    tres_paraules();
+    Reproduccio r(*m);
+    FormGrafiques f(r);
+    f.show();
+    f.ComboBoxParaulesAReconeixer->setCurrentIndex(3);
+
+    // Cancelled: the dialog was asked for, but no word is saved.
+    ui.resposta_dialeg.reset();
+    f.SpeedButtonGuardarClick();
+    EXPECT_EQ(ui.titols_dialeg.size(), 1u);
+    EXPECT_TRUE(r.guardades.empty());
+
+    // Word 3 is flat at -32 and 9000 long, so the bytes compared are 95 and the data size is 9001.
+    ui.resposta_dialeg = text8::de_qstring(dir.filePath(QStringLiteral("tres")));
+    f.SpeedButtonGuardarClick();
+    EXPECT_EQ(r.guardades, std::vector<int32_t>{3});
+    comprovar_wav(dir.filePath(QStringLiteral("tres.wav")), m->dades(), 3);
+}
+
 TEST_F(GrafiquesTest, TrainedWordsSavedAndReRecordedFromTheWindow)
 {
     if (!prova::eines_de_veu())
@@ -363,20 +417,7 @@
     ASSERT_FALSE(ui.titols_dialeg.empty());
     EXPECT_EQ(ui.titols_dialeg.back(), "Obrir - \"Sorvin Speech Recognition Engine\"");
     EXPECT_EQ(ui.filtres_dialeg.back(), "Fitxers de so (*.wav)|*.wav|Tot tipus de fitxers (*.*)|*.*");
-    QFile wav(dir.filePath(QStringLiteral("sol.wav")));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray b = wav.readAll();
-    EXPECT_TRUE(b.startsWith("RIFF"));
-    const int32_t l = m->dades().LongitudParaula[2];
-    // The samples start 8 bytes after the chunk name, past a 4-byte size. If "data" is missing,
-    // the search gives -1 and the sum is 7, which the next check rejects.
-    const qsizetype dades = b.indexOf("data") + 8;
-    ASSERT_GT(dades, 8);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(b.constData() + dades - 4), uint32_t(l + 1));
-    // Stored bytes are the sample plus 127, kept to 8 bits: -127 becomes 0, 0 becomes 127 and 128
-    // becomes 255. First, middle and last sample are compared.
-    for (int32_t k : {0, l / 2, l})
-        EXPECT_EQ(uint8_t(b.at(dades + k)), uint8_t((m->dades().Ona[2][size_t(k)] & 0xFF) + 127)) << k;
+    ASSERT_NO_FATAL_FAILURE(comprovar_wav(dir.filePath(QStringLiteral("sol.wav")), m->dades(), 2));
 
     // Re-record word 2 with another rendering: the prompt asks for it and its samples change.
     const auto abans = m->dades().Ona[2];
